Saving the machining processes can leave a stored list that the user never entered. If an earlier record has lost its name, the records after it survive the clearing, and a save that fills the hole makes them part of the new list. Separately, when a write is refused halfway through saving generated processes, the stored ones are still replaced by the part written so far. After a successful save the list must end at the last row saved. A refused generated save must leave the stored processes untouched and say so. The interactive save keeps its present behaviour on a refusal.

The save works in two phases on one `ProfileEdit`. `DeleteRecords` collects the removal of the old records, `SaveRecords` collects the new ones, and `ApplyProcessEdit` replaces the project file once. That part is sound, because a crash leaves either the old file or the new one. The trouble lies in what gets collected and in when it is applied.

`DeleteRecords` walks from record 1 and returns at the first record whose name is empty. That is right for a list without holes, and the file's opening comment promises such a list. Nothing enforces it on the stored file, though: a hand-edited project database can easily have a record whose name key is missing or empty. Everything behind that record escapes the clearing.

As long as the hole stays, this is harmless, since the survivors sit behind a nameless record and readers of the list probably stop there too. It turns harmful when the next save writes a name into the hole. The survivors then follow directly after the new records and look like ordinary processes. These records feed the NC program, so a stale one could mean a machining step that nobody planned.

Take a file where `ncproc1` is named, `ncproc2` has no name and `ncproc3` is named, and a screen with two complete rows. Today the clearing removes record 1 and stops at record 2. `SaveRecords` then writes records 1 and 2, and the old record 3 stays. The stored list now has three processes although the user saved two, and the save still reports success.

The second problem is in `SaveRows`. With `whole` set, the save is abandoned only when `skipped > 0`. A refused write does not count as skipped: `SaveRecords` returns -1 and the next line calls `ApplyProcessEdit` before it looks at `result`. The deletions and the partial records therefore reach the file, and only afterwards does the function return -1.

`ProfileEdit` refuses a key name that contains "=". Suppose the key name of 定義 is such a text, four processes are stored, and a generation delivers three complete rows. Today the first row collects twelve values and is refused at the thirteenth. `skipped` is 0, so the four stored records are replaced by one record without its hole group. Under the new rule the refusal is reported, then the existing message that the processes are not saved, and the file keeps its four records. The result is -1 in both cases, so callers branch as before, but the message list gains that second error line.

For the first problem I considered letting the clearing run through all fifteen records regardless of names. That would also change `DeleteNcProcess`, which is documented to stop at the first missing record, and it would remove data behind a hole even when the new list never reaches it. It is enough to clear once more from the record after the last one written, by the same rule. In the example that starts at record 3, removes it, finds record 4 nameless and stops.

So `DeleteRecords` takes the record number it starts from. The first pass and `DeleteNcProcess` pass 1, and the second pass gives `written + 1`. Reads through the edit see its collected changes, so the second pass does not find the records that the first one removed. With fifteen records written it starts at 16 and the loop does not run. With none written it starts at 1 and normally returns at once.

The second pass needs the number of records written, and the whole-save decision needs to know about a refusal as well as about skipped rows. A return code plus an `int&` carries that poorly, so `SaveRecords` returns a small `SaveOutcome` with `written`, `skipped` and `refused`. `SaveRows` then reads all three in one place, before anything is applied. Today's order, apply first and look at `result` afterwards, is what hides the flaw.

I also replace the `bool whole` argument with an enum. It now covers two conditions instead of one, and `SaveRows(ctx, form, skipped, true)` says nothing about either of them. `SaveRule::kAllOrNothing` and `SaveRule::kRowByRow` state the difference at the two calls.

The number check and the save each go through rows 1 to 15, cut the name and trim the fields for themselves. They have to agree on which rows count and on what each text is, because the check is there to keep bad numbers from the save. I gather the named rows once, with the row number for the number message, and give that list to both. The check then rules on exactly the texts that are written, and `SaveRecords` shrinks to the decision for each row plus a helper that writes one record.

The interactive save must keep its behaviour on a refusal: the records before the refused one are written, and the result is -1. I leave out the second clearing in that case. The refused record may already have its name and some values collected, and clearing from `written + 1` would remove them again. The consequence is that an old record behind a hole can still follow the list after a refused interactive save. The user has been told that this save failed, and the next successful one cleans up.

The rest of the sequence stays as it is. The routine line comes first, then the number check before the edit exists, then the missing-field messages in row order, with a refused write ending the loop. `skipped` still counts only the rows met before a refusal, which matters because the process dialog and the command line both test it for 0 after a save. Values keep their form: "03" is stored as "3", and an empty optional field is stored empty.

The tests should pin the hole example, with two rows saved and no name left in `ncproc3`, and a variant where one row is saved, so that the hole remains and `ncproc3` is left alone. Saving fifteen rows covers the upper bound. For the generated save, a key name with "=" should give -1 and leave the project file byte for byte as it was, while the interactive save with the same key file should still write what came before the refusal.

@@ -1,6 +1,13 @@
 // The process store: sections "ncproc1" to "ncproc15" of the project database, one per process in
 // machining order without gaps, their thirteen key names resolved through "NcProcess.key".
+//
+// The stored list ends at the first record without a name. A file with such a hole may hold older
+// records behind it; a save that fills the hole removes those that would follow its last record.
 #include "process/Process.h"
+
+#include <utility>
+#include <vector>
+
 #include "store/Cp932.h"
 #include "store/Numbers.h"
 #include "store/Profile.h"
@@ -54,6 +61,35 @@
     {kProcDefinition, "エラー：形状定義の設定がありません"},
 };
 
+// A named row of the screen as a save takes it: the name cut to its stored length, the other fields
+// without surrounding blanks.
+struct NamedRow {
+  int number = 0;  // the row's number on the screen, from 1
+  std::array<std::string, kProcessColumns> texts;
+};
+
+// The named rows among rows 1 to 15, in screen order.
+std::vector<NamedRow> NamedRows(const ProcessForm& form) {
+  std::vector<NamedRow> named;
+  for (int r = 1; r <= kStoredProcesses; ++r) {
+    const ProcessRow& row = form.Row(r);
+    NamedRow entry;
+    entry.number = r;
+    entry.texts[kProcName] = Cp932Cut(row.fields[kProcName], kNameBytes);
+    if (entry.texts[kProcName].empty()) continue;
+    for (std::size_t i = 1; i < entry.texts.size(); ++i) entry.texts[i] = FieldText(row.fields[i]);
+    named.push_back(std::move(entry));
+  }
+  return named;
+}
+
+// The first required field that is empty in the row; nullptr when the row is complete.
+const RequiredField* MissingField(const NamedRow& row) {
+  for (const RequiredField& required : kRequiredFields)
+    if (row.texts[required.column].empty()) return &required;
+  return nullptr;
+}
+
 }  // namespace
 
 std::string ProcessSection(int n) {
@@ -82,10 +118,11 @@
 
 namespace {
 
-// The thirteen keys of every stored record up to the first without a process name, collected in
-// `edit`; the section lines stay. A refused deletion is reported and the deletion goes on.
-void DeleteRecords(Context& ctx, ProfileEdit& edit, const KeyNames& keys) {
-  for (int n = 1; n <= kStoredProcesses; ++n) {
+// The thirteen keys of every stored record from record `first` up to the first without a process
+// name, collected in `edit`; the section lines stay. A refused deletion is reported and the deletion
+// goes on.
+void DeleteRecords(Context& ctx, ProfileEdit& edit, const KeyNames& keys, int first) {
+  for (int n = first; n <= kStoredProcesses; ++n) {
     std::string section = ProcessSection(n);
     if (edit.ReadString(section, keys[0], kStoredLimit).empty()) return;
     for (const std::string& key : keys)
@@ -108,41 +145,46 @@
   return ctx.reporter.Reportf(-1, "エラー：[%s] %s= | db 工程削除失敗", c.section.c_str(), c.key.c_str());
 }
 
-// Steps 2 of SaveNcProcess, collected in `edit`: -1 at a refused write, the records before it kept.
-int SaveRecords(Context& ctx, ProfileEdit& edit, const KeyNames& keys, ProcessForm& form, int& skipped) {
-  Reporter& rep = ctx.reporter;
-  int n = 1;
-  for (int r = 1; r <= kStoredProcesses; ++r) {
-    const ProcessRow& row = form.Row(r);
-    std::string name = Cp932Cut(row.fields[kProcName], kNameBytes);
-    if (name.empty()) continue;
-
-    // 2-3. The first empty required field keeps the row out; it takes no record number.
-    const RequiredField* missing = nullptr;
-    for (const RequiredField& required : kRequiredFields) {
-      if (!FieldText(row.fields[required.column]).empty()) continue;
-      missing = &required;
+// What SaveRecords collected.
+struct SaveOutcome {
+  int written = 0;       // complete records, numbered from 1
+  int skipped = 0;       // named rows kept out for an empty required field
+  bool refused = false;  // a write was refused; the rows after it were not looked at
+};
+
+// The row as record `n`, collected in `edit`: the name, then the numbers in drop-point form ("03" is
+// 3, "2." is 2); an empty optional field is stored empty. False, and reported, at a refused write.
+bool WriteRecord(Context& ctx, ProfileEdit& edit, const KeyNames& keys, int n, const NamedRow& row) {
+  std::string section = ProcessSection(n);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    std::string value = row.texts[i];
+    if (i != kProcName && !value.empty()) value = FormatNumber(AtoF(value), false);
+    if (edit.Write(section, keys[i], value)) continue;
+    ctx.reporter.Reportf(-1, "エラー：[%s] %s=%s 工程保存失敗", section.c_str(), keys[i].c_str(),
+                         value.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Step 2 of SaveRows, collected in `edit`: the complete rows become records 1, 2, ... up to a refused
+// write. The first empty required field keeps a row out; it takes no record number.
+SaveOutcome SaveRecords(Context& ctx, ProfileEdit& edit, const KeyNames& keys,
+                        const std::vector<NamedRow>& rows) {
+  SaveOutcome outcome;
+  for (const NamedRow& row : rows) {
+    if (const RequiredField* missing = MissingField(row)) {
+      ctx.reporter.Report(missing->message, -1);
+      ++outcome.skipped;
+      continue;
+    }
+    if (!WriteRecord(ctx, edit, keys, outcome.written + 1, row)) {
+      outcome.refused = true;
       break;
     }
-    if (missing) {
-      rep.Report(missing->message, -1);
-      ++skipped;
-      continue;
-    }
-
-    // 4. The name, then the numbers in drop-point form ("03" is 3, "2." is 2); an empty optional
-    //    field is stored empty.
-    std::string section = ProcessSection(n);
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      std::string text = FieldText(row.fields[i]);
-      std::string value = i == kProcName ? name : (text.empty() ? "" : FormatNumber(AtoF(text), false));
-      if (!edit.Write(section, keys[i], value))
-        return rep.Reportf(-1, "エラー：[%s] %s=%s 工程保存失敗", section.c_str(), keys[i].c_str(),
-                           value.c_str());
-    }
-    ++n;
-  }
-  return 0;
+    ++outcome.written;
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -151,7 +193,7 @@
   KeyNames keys;
   if (ProcessKeyNames(ctx, keys) != 0) return -1;
   ProfileEdit edit(ctx.dbPath);
-  DeleteRecords(ctx, edit, keys);
+  DeleteRecords(ctx, edit, keys, 1);
   return ApplyProcessEdit(ctx, edit);
 }
 
@@ -159,22 +201,26 @@
 
 // The numbers of the named rows, before anything is written: a text that is no number a record can
 // hold ("nan", "inf", 1e308 with its 310 digits) refuses the save, the stored records untouched.
-int CheckRowNumbers(Context& ctx, const KeyNames& keys, const ProcessForm& form) {
-  for (int r = 1; r <= kStoredProcesses; ++r) {
-    const ProcessRow& row = form.Row(r);
-    if (Cp932Cut(row.fields[kProcName], kNameBytes).empty()) continue;
+int CheckRowNumbers(Context& ctx, const KeyNames& keys, const std::vector<NamedRow>& rows) {
+  for (const NamedRow& row : rows) {
     for (std::size_t i = 1; i < keys.size(); ++i) {
-      std::string text = FieldText(row.fields[i]);
+      const std::string& text = row.texts[i];
       if (text.empty() || IsStorableNumber(text, kNumberBytes)) continue;
-      return ctx.reporter.Reportf(-1, "エラー：工程[%02d] %s=%s 数値が正しくありません", r, keys[i].c_str(),
-                                  text.c_str());
+      return ctx.reporter.Reportf(-1, "エラー：工程[%02d] %s=%s 数値が正しくありません", row.number,
+                                  keys[i].c_str(), text.c_str());
     }
   }
   return 0;
 }
 
-// SaveNcProcess; with `whole`, a row kept out for an empty field keeps the whole save out.
-int SaveRows(Context& ctx, ProcessForm& form, int& skipped, bool whole) {
+// What a save does about a row that cannot be saved.
+enum class SaveRule {
+  kRowByRow,      // an incomplete row is left out; a refused write keeps the records before it
+  kAllOrNothing,  // either of them keeps the whole save out, the stored records untouched
+};
+
+// SaveNcProcess under the given rule.
+int SaveRows(Context& ctx, const ProcessForm& form, int& skipped, SaveRule rule) {
   Reporter& rep = ctx.reporter;
   skipped = 0;
   // 1. The key names, then the old records go. The whole save is one replacement of the project
@@ -182,17 +228,24 @@
   rep.Report("!!! routine name : SaveNcProcess", 0);
   KeyNames keys;
   if (ProcessKeyNames(ctx, keys) != 0) return -1;
-  if (CheckRowNumbers(ctx, keys, form) != 0) return -1;
+  const std::vector<NamedRow> rows = NamedRows(form);
+  if (CheckRowNumbers(ctx, keys, rows) != 0) return -1;
   ProfileEdit edit(ctx.dbPath);
-  DeleteRecords(ctx, edit, keys);
-
-  // 2. Each complete named row becomes the next record; a refused write ends the save with the
-  //    records before it written.
-  int result = SaveRecords(ctx, edit, keys, form, skipped);
-  if (whole && skipped > 0) return rep.Report("エラー：保存できない工程があるため工程を保存しません", -1);
-  if (ApplyProcessEdit(ctx, edit) != 0 || result != 0) return -1;
-
-  // 3. Done.
+  DeleteRecords(ctx, edit, keys, 1);
+
+  // 2. Each complete named row becomes the next record, up to a refused write. An all-or-nothing
+  //    save ends here, with nothing applied, when a row was left out or refused.
+  const SaveOutcome outcome = SaveRecords(ctx, edit, keys, rows);
+  skipped = outcome.skipped;
+  if (rule == SaveRule::kAllOrNothing && (outcome.skipped > 0 || outcome.refused))
+    return rep.Report("エラー：保存できない工程があるため工程を保存しません", -1);
+
+  // 3. Old records that lay behind a hole and would now follow the last saved one go too. After a
+  //    refused write the file gets what was collected before it, and nothing more is removed.
+  if (!outcome.refused) DeleteRecords(ctx, edit, keys, outcome.written + 1);
+  if (ApplyProcessEdit(ctx, edit) != 0 || outcome.refused) return -1;
+
+  // 4. Done.
   rep.Report("+++ 加工工程保存完了", 0);
   return 0;
 }
@@ -200,7 +253,7 @@
 }  // namespace
 
 int SaveNcProcess(Context& ctx, ProcessForm& form, int& skipped) {
-  return SaveRows(ctx, form, skipped, false);
+  return SaveRows(ctx, form, skipped, SaveRule::kRowByRow);
 }
 
 int SaveGeneratedNcProcess(Context& ctx, ProcessForm& form, int generated, std::size_t errorsBefore) {
@@ -210,7 +263,7 @@
   if (form.leftOut > 0 || ctx.reporter.Errors() > errorsBefore)
     return ctx.reporter.Report("エラー：工程作成でエラーがあったため工程を保存しません", -1);
   int skipped = 0;
-  return SaveRows(ctx, form, skipped, true);
+  return SaveRows(ctx, form, skipped, SaveRule::kAllOrNothing);
 }
 
 int SaveNcProcess(Context& ctx, ProcessForm& form) {
